When a colour check in the control colour tests fails, the output is hard to use. Colours and request types appear as plain decimal numbers, so a reader must split each value into red, green and blue by hand. Nothing shows what the edit painted or which requests its parent received.

Failed colour comparisons should give their colours in readable RGB form. Failures about an edit's paint should also list that paint's operations, and failures about the parent's requests should list those requests by name. What the tests accept must stay exactly as strict as today.

The checks in this file compare `COLORREF` values with `EXPECT_EQ`. `COLORREF` is a 32-bit unsigned integer, so GoogleTest prints both sides of a failed comparison as decimal numbers. The comparison itself is right, but the text it leaves behind says very little about what went wrong.

Take `kParentBrush`, which is `RGB(10, 20, 30)`. Red sits in the lowest byte, so the number is 10 + 20 * 256 + 30 * 65536, which is 1971210. If an edit ignored its parent's answer and filled with white, the present check on `p.fill` would report 16777215 against 1971210. With the new check, the same failure says that `p.fill` is `RGB(255, 255, 255)` and that the expected `c.fill` is `RGB(10, 20, 30)`. The second form matches the way the constants are written, so I can search for it directly.

The text colour has the same problem in a more misleading form. `kParentText` is `RGB(200, 0, 0)`, which prints as 200. That looks like a count or an identifier and not like a red. As `RGB(200, 0, 0)` it needs no interpretation.

The second gap is that `paintedColours` reduces the whole paint log to two values. It keeps the first fill and the last text colour, and drops everything else. That is the right rule for the checks, but a wrong value then gives no hint about its cause. An edit that never fills, one that fills with the wrong colour, and one that fills twice in the wrong order are three different faults, and only the log tells them apart.

I therefore let `Painted` carry a readable account of the operations next to the two colours, and `paintedColours` fills it in the loop it already runs. Fills and text get their colours, and any other operation is given by its numeric kind. I only know the two kinds that the loop tests for, so I do not try to name the rest. An empty log says so explicitly, because a paint that did nothing is a finding in its own right.

Two operations make a good example. Suppose an edit first fills with `RGB(255, 255, 255)` and then with `RGB(10, 20, 30)`. The present lines take the first fill and report only that it differs. The new lines still take the first fill and still fail, but the listing shows both fills in order. The reader sees at once that the parent's brush was used, only too late.

The third gap concerns the parent's requests. When `parent.requests.size()` is not 1, the present output gives the count and nothing about the requests themselves. A second request from the same edit points at a paint that asks twice, while a request from some other window points somewhere else entirely. I want the message to give each request's type, whether it came from the edit under test, and whether it lacked a device context.

For the count check I also append the paint's operations. With zero requests, the first question is whether the edit painted at all, and that listing answers it. This matters more here than elsewhere, because the count is an `ASSERT_EQ`: it leaves the test at once, so the later checks on the colours have no chance to add their own information. I keep it as an assertion, since the lines after it index `parent.requests[0]`.

The request type is a plain `UINT`, so it needs a name as well. I translate only `CTLCOLOR_EDIT` and `CTLCOLOR_STATIC`, the two types an edit is expected to send, and fall back to the number for anything else. An unexpected type is then still reported exactly, without my relying on constants that may not be declared in this library.

For the colours I considered appending readable text to each `EXPECT_EQ` with the stream operator. That would leave the decimal numbers in place and repeat both values by hand at every check. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives the expressions and the values, compares with `==`, and writes one clear sentence. Extra context can still be streamed after it, which is how the paint's operations get attached.

Formatting must not hide a difference. `CLR_INVALID` needs its own text, because with every bit set it would otherwise read as `RGB(255, 255, 255)`, the same as white, and a paint that filled nothing would look like a white one. A value with something in the top byte has a similar trap: the functions for red, green and blue ignore that byte, so two unequal values could print alike. I append the high byte whenever it is not zero.

The test with the plain top-level window needs the same treatment. It reads `.fill` straight from the temporary that `paintedColours` returns, so the rest of the result is gone by the time the check fails. I keep each result in a local variable, which makes the operations available to the message. The order of the two paints and their checks stays as it is.

That test also reads colours back from `dc` after sending `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC` by hand. No edit paints there, so there is no listing to attach, but the context is shared between the two messages. I name the message in each failure, so that a stale background colour can be traced to the right step. The brush comparisons compare handles, and I leave them alone, since a handle has no colour to print without further calls.

The strictness has to be identical before and after. `sameColour` succeeds only when the two values are equal, which is the condition `EXPECT_EQ` applies, and the request checks keep their macros and operands. The helpers only read recorded data and build strings, so they cannot influence a paint. The one new include is `<string>`. I see no need for separate tests of the helpers, but it is worth breaking one expected colour locally and reading the message once.

@@ -3,6 +3,7 @@
 // fills its background with the brush the parent answers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "windowtesting.h"
@@ -18,6 +19,33 @@
 // other uses a parent without such a handler and also sends the request messages directly.
 constexpr COLORREF kParentBrush = RGB(10, 20, 30);
 constexpr COLORREF kParentText = RGB(200, 0, 0);
+
+// A colour the way this file writes it. As a plain number kParentBrush would read 1971210.
+std::string colourText(COLORREF c) {
+    // Its three low bytes alone would read as white.
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " +
+                       std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+    // The three parts leave out the top byte, so without this two unequal values could print alike.
+    if (c > 0xFFFFFF) text += " with high byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both colours.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr,
+                                      COLORREF actual, COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << colourText(actual) << ", expected " << expectedExpr
+           << ", which is " << colourText(expected);
+}
+
+// The two types an edit asks with go by name, any other by its number.
+std::string requestTypeText(UINT type) {
+    if (type == CTLCOLOR_EDIT) return "CTLCOLOR_EDIT";
+    if (type == CTLCOLOR_STATIC) return "CTLCOLOR_STATIC";
+    return "request type " + std::to_string(type);
+}
 
 // Answers its children's colour requests with a brush of its own, or lets
 // the window system answer.
@@ -54,23 +82,50 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// The requests a parent logged, one to a line, for the message of a failed check. It tells the
+// edit under test apart from any other window that asked.
+std::string requestsText(const std::vector<ColourParent::Request>& requests, HWND edit) {
+    std::string text = "colour requests:";
+    if (requests.empty()) text += " none";
+    for (const ColourParent::Request& r : requests) {
+        text += "\n  " + requestTypeText(r.type);
+        text += r.control == edit ? " from the edit" : " from another window or none";
+        if (!r.hadContext) text += ", without a device context";
+    }
+    return text;
+}
+
 // The background fill and the text colour of the edit's last paint.
 struct Painted {
     // CLR_INVALID means nothing was seen yet. A paint that fills or writes nothing leaves it in
     // place and fails the comparison.
     COLORREF fill = CLR_INVALID;
     COLORREF text = CLR_INVALID;
+    // All operations of the paint in order, for the message of a failed check.
+    std::string log = "paint operations:";
 };
+
+// One operation of a paint. Only fills and text have a colour that these tests look at.
+std::string opText(const afx::DcOp& op) {
+    if (op.kind == afx::DcOpKind::kFillRect) return "fill " + colourText(op.color);
+    if (op.kind == afx::DcOpKind::kText) return "text " + colourText(op.state.textColor);
+    return "operation kind " + std::to_string(static_cast<int>(op.kind));
+}
+
 // SendMessageW returns after the paint is done, so the log is complete when it is read. The first
 // fill counts as the background and later fills are ignored, while for text the last operation
 // wins.
 Painted paintedColours(HWND edit) {
     SendMessageW(edit, WM_PAINT, 0, 0);
     Painted p;
+    bool painted = false;
     for (const afx::DcOp& op : afx::windowPaintLog(edit)) {
         if (op.kind == afx::DcOpKind::kFillRect && p.fill == CLR_INVALID) p.fill = op.color;
         if (op.kind == afx::DcOpKind::kText) p.text = op.state.textColor;
-    }
+        p.log += "\n  " + opText(op);
+        painted = true;
+    }
+    if (!painted) p.log += " none";
     return p;
 }
 
@@ -112,12 +167,17 @@
         edit.SetWindowText(L"3.5");
         edit.EnableWindow(c.enabled);
         const Painted p = paintedColours(edit.m_hWnd);
-        ASSERT_EQ(parent.requests.size(), 1u);
-        EXPECT_EQ(parent.requests[0].control, edit.m_hWnd);
-        EXPECT_EQ(parent.requests[0].type, c.asked);
-        EXPECT_TRUE(parent.requests[0].hadContext);
-        EXPECT_EQ(p.fill, c.fill);
-        EXPECT_EQ(p.text, c.text);
+        const std::string requested = requestsText(parent.requests, edit.m_hWnd);
+        // The paint is added here because this check ends the test: without any request, the
+        // first question is whether the edit painted at all.
+        ASSERT_EQ(parent.requests.size(), 1u) << requested << "\n" << p.log;
+        EXPECT_EQ(parent.requests[0].control, edit.m_hWnd) << requested;
+        EXPECT_EQ(parent.requests[0].type, c.asked)
+            << "expected " << requestTypeText(c.asked) << "\n"
+            << requested;
+        EXPECT_TRUE(parent.requests[0].hadContext) << requested;
+        EXPECT_PRED_FORMAT2(sameColour, p.fill, c.fill) << p.log;
+        EXPECT_PRED_FORMAT2(sameColour, p.text, c.text) << p.log;
         edit.DestroyWindow();
         parent.DestroyWindow();
     }
@@ -127,8 +187,12 @@
     const HWND top = afxtest::topLevel();
     const HWND editable = afxtest::child(top, L"Edit", 1, 0, 0, 80, 20, WS_VISIBLE);
     const HWND readOnly = afxtest::child(top, L"Edit", 2, 0, 30, 80, 20, WS_VISIBLE | ES_READONLY);
-    EXPECT_EQ(paintedColours(editable).fill, GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(paintedColours(readOnly).fill, GetSysColor(COLOR_3DFACE));
+    const Painted editablePaint = paintedColours(editable);
+    EXPECT_PRED_FORMAT2(sameColour, editablePaint.fill, GetSysColor(COLOR_WINDOW))
+        << editablePaint.log;
+    const Painted readOnlyPaint = paintedColours(readOnly);
+    EXPECT_PRED_FORMAT2(sameColour, readOnlyPaint.fill, GetSysColor(COLOR_3DFACE))
+        << readOnlyPaint.log;
     // The window system's answers: the brush of the colour, the colours set.
     CDC dc;
     // Sent by hand with the context in wParam and the control in lParam, this shows the brush
@@ -137,15 +201,18 @@
                                                              reinterpret_cast<WPARAM>(dc.m_hDC),
                                                              reinterpret_cast<LPARAM>(editable)));
     EXPECT_EQ(brush, GetSysColorBrush(COLOR_WINDOW));
-    EXPECT_EQ(dc.GetBkColor(), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(dc.GetTextColor(), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_PRED_FORMAT2(sameColour, dc.GetBkColor(), GetSysColor(COLOR_WINDOW))
+        << "after WM_CTLCOLOREDIT";
+    EXPECT_PRED_FORMAT2(sameColour, dc.GetTextColor(), GetSysColor(COLOR_WINDOWTEXT))
+        << "after WM_CTLCOLOREDIT";
     // The same context is used again, so its background colour must change from the window colour
     // to the face colour.
     EXPECT_EQ(reinterpret_cast<HBRUSH>(SendMessageW(top, WM_CTLCOLORSTATIC,
                                                     reinterpret_cast<WPARAM>(dc.m_hDC),
                                                     reinterpret_cast<LPARAM>(readOnly))),
               GetSysColorBrush(COLOR_3DFACE));
-    EXPECT_EQ(dc.GetBkColor(), GetSysColor(COLOR_3DFACE));
+    EXPECT_PRED_FORMAT2(sameColour, dc.GetBkColor(), GetSysColor(COLOR_3DFACE))
+        << "after WM_CTLCOLORSTATIC";
 }
 
 }  // namespace
